At start-up the coach should learn that nothing can be stored before work is lost to it, but the check that the database file can be written is requested only after the list has loaded. Any database work that loading queues by then goes first, so a coach with a large archive can already be filling in a new sheet when the warning appears. Have the warning follow the list promptly, without making the list wait for the check. A list that cannot be loaded should still show only its own failure, and the message texts should stay as they are.

`loadList` promises to tell the coach that nothing can be stored "before the first edit is lost to it". The present code undermines that promise by its ordering. It calls `home->load()`, waits for that future in a continuation, and only inside that continuation calls `checkWritable()`. The check is therefore not even requested until the load has finished and its continuation runs on the window's thread.

The delay matters because of how `AppDatabase` works. It has one worker thread and runs every operation whole, in the order issued. Whatever is queued before the check must complete before the check starts. `HomeScreenState` keeps a separate `m_wholeLoad` future, described as finished once every sheet is read whole, while the repository offers a much faster read of summaries for the grid. So `load()` probably finishes when the summaries are in, having already queued the read of all the complete sheets. I still have to confirm this in the body of `load()`.

If that holds, take a read-only file and a large archive, with `checkWrites` true. Under the present lines the worker runs the summaries, then the whole read, then the check. The grid is on show after the first step, and the coach can add a sheet while the second is still running. "Salvataggio non possibile: " plus the reason arrives only after the third. With the check requested right after `load()` is called, the order becomes summaries, check, whole read, and the warning no longer waits for the longest read.

The remedy is to separate requesting the check from reporting its outcome. `loadList` calls `home->load()` first, so that the list's first read is already in the queue, and then calls `checkWritable()` straight away and keeps the future. The load's continuation still decides what to say: on failure it calls `failStart` and returns, otherwise it reports the check. The coach therefore never gets the write warning ahead of the list it belongs to.

I considered requesting the check before the load, which would give the earliest possible answer. However, one of the reasons the check can fail is a file locked by another program, and finding that out may mean waiting for a lock timeout on the only worker. The list would then wait behind it, although a database that cannot be written is supposed to show its sheets all the same. Placing the check behind the first read protects the list. The cost is that, with a locked file, the whole read may start later by the length of that wait, which I accept because the coach needs the warning more at that moment.

Lifetime needs some care, because the check can now finish before or after the load. I wrap it in `Async::on(home, ...)` at the moment it is requested, not when it is reported. The relayed future then finishes on the thread of `home`, and it is cancelled if `home` is destroyed first, in which case the continuation that emits the message is skipped. If the check is already finished when the load's continuation runs, attaching `then` to it simply runs the handler at once, on that same thread. `loadList` is called from continuations that run on the thread of `home`, so the assertion in `Async::on` still holds.

When `checkWrites` is false, a failed save of the technician has already explained the problem. For that case I use a ready future in place of the check, so `checkWritable()` is not called at all and the reporting step finds nothing to report. A default-constructed `QFuture` would be wrong here: it counts as cancelled, so the chain returned by `loadList` would end cancelled instead of completing. With the ready future, the load's continuation no longer needs to know about the flag.

One difference appears when the load fails. Today the check is then never requested, whereas now it has already been queued. Its outcome is dropped, because the continuation returns right after `failStart`, so the coach still sees only the read failure. Running the check for nothing is harmless, since `checkWritable()` is documented to leave the file as it is.

The reporting moves into a small function beside `readFailure`, which takes the future by value because `then` is not a const member and the captured copy is const. The message prefix and the use of `error.what()` stay the same. Two comments also need adjusting: the one on `loadList`, which describes the check as a step after the load, and the one in `initialize`, which should say when the reason appears.

A test should pin the order without measuring time. With a technician stored and a file that cannot be written, it can fill the database with enough sheets and verify that the warning arrives before the whole read completes. Further cases should confirm that a failed load produces the start failure and no write warning, that a failed technician save yields its own message alone, and that a writable file yields none.

@@ -12,31 +12,43 @@
     return QStringLiteral("Lettura del database non riuscita: ") + QString::fromUtf8(error.what());
 }
 
+// Tells the coach why nothing can be stored when `check` fails; says nothing when it succeeds.
+// `check` must be cancelled when `home` goes away first, as Async::on() does.
+QFuture<void> tellWhenNotWritable(HomeScreenState *home, QFuture<void> check)
+{
+    return check.then([home](QFuture<void> checked) {
+        try {
+            checked.waitForFinished();
+        } catch (const std::exception &error) {
+            emit home->messageRequested(
+                QStringLiteral("Salvataggio non possibile: ") + QString::fromUtf8(error.what()));
+        }
+    });
+}
+
 } // namespace
 
-// Loads the list; then, unless a failed save has already said why, tells the coach when
-// nothing can be stored, before the first edit is lost to it.
+// Loads the list and, unless a failed save has already said why, checks meanwhile that the
+// file can be written: once the list is in, the coach is told when nothing can be stored,
+// before the first edit is lost to it. A list that cannot be loaded tells only its own failure.
 QFuture<void> HomeTechnicianActions::loadList(HomeScreenState *home, bool checkWrites)
 {
-    return home->load()
-        .then([home, checkWrites](QFuture<void> loaded) -> QFuture<void> {
+    QFuture<void> load = home->load();
+    // The database runs its operations in the order issued. Asked for here, the check comes
+    // after the read that the load starts with, so that a locked file does not hold the list
+    // back, but before anything the load asks for later, which can take long.
+    const QFuture<void> check = checkWrites
+        ? Async::on(home, home->m_services.database.checkWritable())
+        : QtFuture::makeReadyFuture();
+    return load
+        .then([home, check](QFuture<void> loaded) -> QFuture<void> {
             try {
                 loaded.waitForFinished();
             } catch (const std::exception &error) {
                 home->failStart(readFailure(error));
                 return QtFuture::makeReadyFuture();
             }
-            if (!checkWrites)
-                return QtFuture::makeReadyFuture();
-            return Async::on(home, home->m_services.database.checkWritable())
-                .then([home](QFuture<void> checked) {
-                    try {
-                        checked.waitForFinished();
-                    } catch (const std::exception &error) {
-                        emit home->messageRequested(
-                            QStringLiteral("Salvataggio non possibile: ") + QString::fromUtf8(error.what()));
-                    }
-                });
+            return tellWhenNotWritable(home, check);
         })
         .unwrap();
 }
@@ -49,7 +61,8 @@
 {
     HomeScreenState *home = &m_home;
     // A database that cannot be opened or read ends the sequence, with the reason where the list
-    // would be. One that cannot be written still shows its sheets, and says why nothing is stored.
+    // would be. One that cannot be written still shows its sheets, and says why nothing is stored
+    // as soon as both the list and the check of the file are done.
     return Async::on(home, home->m_technicianRepository.read())
         .then([home](QFuture<std::optional<Technician>> read) -> QFuture<void> {
             std::optional<Technician> stored;
